Moving an aligned control from a side edge to the top or bottom, or the other way round, loses its thickness. A left bar 50 wide that becomes top-aligned keeps the height it was stretched to, so it can cover the parent's whole client area. Callers then have to fix the size by hand.

A bar that turns this way inside a parent should keep its thickness, within its constraints. Values read from a form file must be taken as they stand, and other alignment changes should behave as today. An extra OnResize for the intermediate size is acceptable.

SetAlign currently stores the new value and, when there is a parent and either the old or the new value is aligned, asks that parent to Realign. It never looks at the control's size. That is fine for a move from top to bottom or from left to right, because the same dimension stays meaningful. It is wrong when a bar turns, because the dimension that was the bar's own becomes the stretched one, and the stretched one becomes its own.

The worked example above AlignControls shows how the layout reads sizes: a top control of height 20 gets the full width and takes 20 from the remaining rectangle, while a left control of width 50 gets the full remaining height. So the layout trusts Height for a top or bottom bar and Width for a left or right one. After a turn, the value it trusts is only what the previous layout stretched the control to.

Take a 200x100 client area with one left bar, laid out at 50x100. SetAlign(alTop) today leaves Height at 100, so the layout gives the bar 200x100 and a client-aligned sibling is left with no height. With the dimensions swapped first, the bar is 100x50 when the layout runs and ends at 200x50, which leaves 200x50 for the sibling. Going back to alLeft swaps 200x50 into 50x200, and the layout trims that to 50x100, so the round trip restores the original size.

I considered remembering the thickness separately, but that needs a new field on the class, and the control's own width or height already holds the value at the moment of the change. Doing the correction in AlignControls does not work either, because by then the old alignment is gone. SetAlign is the one place that knows both the old and the new value, so the swap belongs there, with a small test for whether the two values lie on edges of different direction.

The swap should go through SetBounds rather than exchange the two fields directly. SetBounds is virtual, and its declaration promises to keep the size within the constraints, so a bar 50 wide with a MaxHeight of 40 becomes 40 high at the top. Exchanging the fields silently could also hide a real change: if the swapped size happened to equal the final one, the later layout would find nothing to do and would probably skip the repaint and the resize notification. The cost is that OnResize can fire for the swapped size and again for the laid-out size, which I accept.

SetBounds on an aligned control probably asks the parent to lay out by itself, and a square control would not change at all, so relying on that request would give either two layouts or none. I therefore hold the parent's layout with DisableAlign during the swap and release it with EnableAlign, which the header describes as the pair that holds Realign. A resize handler may throw, so the release also has to happen on that path, or the parent would stay held. If a caller already holds the parent's layout, the swapped size simply waits for the caller's release.

Three cases stay out. While csLoading is set, the size and the alignment both come from the form file, and swapping would corrupt a size that is already right. Without a parent, nothing has stretched the control, so its size is what the caller chose. Changes to or from alNone or alClient are not turns between edges: a client-aligned control has no thickness of its own to carry over. These cases still reach the existing Realign condition.

A test should pin the left-to-top example with a client-aligned sibling, the return to alLeft, and a turn limited by MaxHeight. It should also check that a top-to-bottom move keeps the height, that a hidden bar has its dimensions swapped and is laid out correctly once shown, and that a form file with a top-aligned control loads with its stored height. For a splitter, which the program creates with alLeft, turning it to alTop in code should leave it as thin as it was.

@@ -4,6 +4,7 @@
  * a window control's children, tab order, focus and alignment layout. Layout flows upward:
  * SetBounds, SetVisible and SetAlign on a child ask its parent to Realign, which places aligned
  * children through their own SetBounds, and the FAligning flag keeps that from recursing.
+ * A bar that SetAlign turns between a side edge and the top or bottom keeps its thickness.
  * Inherited properties flow downward: ParentChanged copies from the parent, and
  * ChildrenParentChanged makes each child do so. While the form is loading, alignment and tab order
  * wait until Loaded.
@@ -53,6 +54,32 @@
     {crHelp, "crHelp"},
     {crHandPoint, "crHandPoint"},
 };
+
+// A bar along the top or bottom: its height is its own, its width comes from the layout.
+constexpr bool IsHorizontalBar(TAlign A) { return A == alTop || A == alBottom; }
+
+// A bar along the left or right: its width is its own, its height comes from the layout.
+constexpr bool IsVerticalBar(TAlign A) { return A == alLeft || A == alRight; }
+
+// Whether a change of alignment turns a bar from one direction to the other.
+constexpr bool TurnsBar(TAlign Old, TAlign New) {
+  return (IsHorizontalBar(Old) && IsVerticalBar(New)) ||
+         (IsVerticalBar(Old) && IsHorizontalBar(New));
+}
+
+// Swaps the width and height of a control that has a parent, within its constraints. The parent's
+// layout is held meanwhile, so it runs once, with the swapped size.
+void TurnBar(TControl* Control) {
+  TWinControl* Parent = Control->Parent();
+  Parent->DisableAlign();
+  try {
+    Control->SetBounds(Control->Left(), Control->Top(), Control->Height(), Control->Width());
+  } catch (...) {
+    Parent->EnableAlign();
+    throw;
+  }
+  Parent->EnableAlign();
+}
 }  // namespace
 // The range limits a cursor to a 16-bit signed value.
 const TTypeInfo TypeInfo_TCursor{
@@ -259,6 +286,12 @@
   if (Value == FAlign) return;
   TAlign Old = FAlign;
   FAlign = Value;
+  // A left bar 50 wide becomes a top bar 50 high, not one as high as it was stretched. While
+  // loading, the size read from the file already suits the alignment read with it.
+  if (FParent && TurnsBar(Old, Value) && !ComponentState().Contains(csLoading)) {
+    TurnBar(this);
+    return;
+  }
   // Realigns when either the old or the new value is aligned, so a control that stops aligning
   // gives back its space.
   if (FParent && (Old != alNone || Value != alNone)) FParent->Realign();
@@ -650,7 +683,8 @@
 // Each alignment takes space from the remaining rectangle R in the order top, bottom, left, right,
 // client. In a 200x100 client, a top control of height 20 gets (0,0,200,20) and R.Top becomes 20;
 // a left control of width 50 gets (0,20) size 50x80; a client control fills the remaining 150x80
-// from (50,20).
+// from (50,20). The height of a top or bottom control and the width of a left or right one are
+// the control's own; SetAlign carries that thickness over when a control turns.
 void TWinControl::AlignControls() {
   ++FAlignCount;
   TRect R = AlignRect();
